The persons window test clicks the grid's last column shown only in the second row of a 1200-person list that has not been scrolled. A sideways jump that happens only lower in the grid, or once the list has been scrolled down, would go unnoticed. Check the same promise for a click in the lowest row the grid shows whole, in the middle of the list and at its end, on the same screens and in the same languages. A click that lands on another row must fail the test, not pass it quietly. The present second-row case stays.

The present test fills the list with 1200 persons, opens the window from the persons menu and clicks in one cell: `index(1, ostatnia)`, the second row of the last column shown. It then waits past the view's delayed scroll and checks that the horizontal scroll bar is at 0 and that column 0 is still at the left edge. The promise in its comment is wider than that, because it speaks of the last column the grid shows "however many persons are listed".

The 1200 rows therefore serve mainly to bring up the vertical scroll bar. The click itself always happens near the top, while the list is unscrolled. Scrolling to a clicked cell is a matter of both axes, and near the top nothing calls for a vertical scroll. A fault that only shows once the vertical offset is not 0, or close to the lower edge of the viewport, leaves this test green.

There is a second, quieter weakness. After the click, the checks look only at the horizontal position and at whether the expected dialogs came. If the click went astray and reached no cell at all, the grid would stay on its first column and, unless the last column is 9 and the card question is expected, every one of those checks would pass. A test about the effect of a click should also show that the click arrived.

I want three more positions: the lowest row shown whole, a row in the middle of the list, and the last row of the list. All of them need the same measuring, the same answer to the card question when the last column is 9, and the same wait. Copying the body three times would be the wrong way, so the existing body becomes a fixture member, `kliknijWOstatniejKolumnie`, which takes the row. It has to be a member because it uses `dialogs` and `kompaktowy()`, which belong to the fixture.

Clicking several rows one after another in a single test would be shorter, but I decide against it. Whatever a click in the last column opens could still be in the way of the next click, and a failure would then depend on the order. With one click per freshly opened window each case stands alone, and its name tells where the grid moved. The price is one more wait of `doubleClickInterval() + 200` milliseconds for each new case, which I accept.

Opening the long list moves into `otworzDlugaListe`, which inserts the 1200 persons, opens the window by the menu and asserts that it became active. It is a void function so that `ASSERT_TRUE(Aktywuj(f))` can stay a fatal check. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with an inactive window.

The lower edge needs some care. `rowAt` at the viewport's last pixel may name a row that the edge cuts. With a viewport 400 pixels high that pixel is 399; if the row there ends at 410, `OstatniCalyWiersz` returns the row above it, and if it ends at 399 it returns that row itself. I choose the whole row on purpose, since a cut one may make the view scroll vertically for good reason, and this case is about the sideways axis.

If no row lay under that pixel, `rowAt` would give -1, the rectangle of the invalid index would be empty, and the function would return -1. The test for the lower edge asserts that the row is greater than 1, so this ends as a clear failure. The same assertion guarantees that the case differs from the present one, which clicks row 1.

For the middle and the end I set the vertical scroll bar directly, to half of its maximum and to its maximum. Paging there with clicks on the track would be closer to what an operator does, but over 1200 rows it would add a long series of clicks that are not under test. Both cases assert that `firstRow()` is greater than 0, so a scroll that did not happen can't turn them into another click at the top. In the middle I take the row below the first one shown, which stays clear of the upper edge.

With example values, the present lines compute `index(1, ostatnia)` whatever the list looks like. If the grid's first row shown is 580, the middle case passes 581. If the list holds all 1200 persons, the end case passes 1199. In each case the rectangle of the cell is intersected with the viewport, so a row that is out of view gives an empty rectangle, and the assertion stops the test with the row's number before anything is clicked.

Two checks around the click become sharper. Before it, the horizontal bar must be at 0, so that the later comparison really speaks of a grid that stayed where it was. After it, `currentRow()` must be the row that was clicked. `DataGrid` documents that a click makes a cell current where it is, even when the grid's edge cuts it, so this rests on the grid's own contract. I compare the row only, since the window's own handler probably has a say in the column, and that still has to be checked.

The wide layout has a promise of its own: the columns fit and there is no sideways scroll bar. Today this is checked before the click only. I repeat it afterwards for the layouts that are not compact, because a bar that appears as a result of the click is exactly the kind of disturbance this test is about. Since the check before the click stays in the shared body, it now also runs with the list scrolled to its middle and to its end.

The existing test keeps its name and its row, so nothing it checks today is lost. The header comment at the top describes what the tests cover, and it has to name the new positions. The comment on the click moves with the body, now speaking of the row it is given. A `SCOPED_TRACE` with the row number goes with every failure from the shared body, because the line number alone no longer tells which case failed.

What these cases pin down is that neither the vertical position of the clicked row nor the scrolled state of the list has any influence on the horizontal position. I leave out the first row deliberately: the logged-in operator has ID 1 and may well be the person in it, so the window could treat that row differently. I also leave out double clicks and the right button, because they probably open editors or menus, and that is a different question from where a plain click leaves the grid.

@@ -5,8 +5,9 @@
 // devices whose names take all their 20 characters. On the same screens
 // and in the same languages, the window the persons menu opens lies where
 // its layout puts it, and a click in the grid's last column shown never
-// scrolls the grid sideways (where the columns fit, there is no sideways
-// scroll bar at all).
+// scrolls the grid sideways: near the top of a long list, in the lowest row
+// the grid shows whole, in the middle of the list and at its end (where the
+// columns fit, there is no sideways scroll bar at all).
 #include "persons/OknoOsobFixture.h"
 
 #include "core/PodajTekst.h"
@@ -61,6 +62,19 @@
         return okno();
     }
 
+    // The window the persons menu opens, over a list much longer than its
+    // grid shows.
+    void otworzDlugaListe()
+    {
+        dodajWielu(1200, QStringLiteral("Wiśniewska-Przybyłowicz Agnieszka"));
+        FOsoby& f = otworzMenuOsob();
+        ASSERT_TRUE(Aktywuj(f));
+    }
+
+    // Clicks in row `wiersz`, which the grid shows, of the last column shown
+    // and checks that the grid did not move sideways.
+    void kliknijWOstatniejKolumnie(int wiersz);
+
     bool kompaktowy() const { return GetParam().ekran.height() == 600; }
 };
 
@@ -68,6 +82,16 @@
 int NaEkranie(int twipsy)
 {
     return platform::ui::pixelsToTwipsX(platform::ui::twipsToPixelsX(twipsy));
+}
+
+// The lowest row the grid shows whole, of a list that reaches past the
+// grid's lower edge.
+int OstatniCalyWiersz(const platform::ui::DataGrid& siatka)
+{
+    const int dol = siatka.viewport()->height() - 1;
+    const int wiersz = siatka.rowAt(dol);
+    const QRect komorka = siatka.visualRect(siatka.model()->index(wiersz, 0));
+    return komorka.bottom() > dol ? wiersz - 1 : wiersz;
 }
 
 QString Lista(const QStringList& uciete)
@@ -234,16 +258,15 @@
 }
 
 // A click in the last column the grid shows, as the operator makes it: the
-// grid stays on its first column (the view's delayed scroll to a clicked
-// cell included), and where the columns fit there is no sideways scroll
-// bar, however many persons are listed.
-TEST_P(PodpisyOknaOsob, AClickInTheLastColumnShownNeverScrollsTheGridSideways)
+// row clicked becomes the current one, the grid stays on its first column
+// (the view's delayed scroll to a clicked cell included), and where the
+// columns fit there is no sideways scroll bar, before the click or after
+// it, however many persons are listed and wherever the list is scrolled to.
+void PodpisyOknaOsob::kliknijWOstatniejKolumnie(int wiersz)
 {
     using namespace platform::ui;
-    dodajWielu(1200, QStringLiteral("Wiśniewska-Przybyłowicz Agnieszka"));
-    FOsoby& f = otworzMenuOsob();
-    ASSERT_TRUE(Aktywuj(f));
-    DataGrid& siatka = *f.DataGridOsob;
+    SCOPED_TRACE(::testing::Message() << "row " << wiersz);
+    DataGrid& siatka = *okno().DataGridOsob;
     QScrollBar* wPoziomie = siatka.horizontalScrollBar();
     ASSERT_TRUE(siatka.verticalScrollBar()->isVisible());
     const int kolumny = siatka.horizontalHeader()->length();
@@ -255,8 +278,9 @@
     const int ostatnia = siatka.columnAt(siatka.viewport()->width() - 1) < 0
                              ? siatka.model()->columnCount() - 1
                              : siatka.columnAt(siatka.viewport()->width() - 1);
-    const QRect komorka = siatka.visualRect(siatka.model()->index(1, ostatnia)) & siatka.viewport()->rect();
-    ASSERT_FALSE(komorka.isEmpty());
+    const QRect komorka = siatka.visualRect(siatka.model()->index(wiersz, ostatnia)) & siatka.viewport()->rect();
+    ASSERT_FALSE(komorka.isEmpty()) << "the row to click is out of view";
+    ASSERT_EQ(wPoziomie->value(), 0) << "the grid is scrolled sideways before the click";
     // A click on the card's column asks whether to read a card.
     if (ostatnia == 9)
         dialogs->expectMessage(MsgResult::No, PodajTekst(32));
@@ -269,7 +293,45 @@
     EXPECT_EQ(wPoziomie->value(), 0);
     EXPECT_EQ(siatka.columnAt(0), 0) << "the ID column went out of view";
     EXPECT_EQ(siatka.columnViewportPosition(0), 0);
+    EXPECT_EQ(siatka.currentRow(), wiersz) << "the click did not reach its row";
+    if (!kompaktowy())
+        EXPECT_FALSE(wPoziomie->isVisible()) << "the click brought a sideways scroll bar";
     EXPECT_TRUE(dialogs->verify());
+}
+
+TEST_P(PodpisyOknaOsob, AClickInTheLastColumnShownNeverScrollsTheGridSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe());
+    kliknijWOstatniejKolumnie(1);
+}
+
+TEST_P(PodpisyOknaOsob, AClickInTheLowestWholeRowNeverScrollsTheGridSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe());
+    const int wiersz = OstatniCalyWiersz(*okno().DataGridOsob);
+    ASSERT_GT(wiersz, 1);
+    kliknijWOstatniejKolumnie(wiersz);
+}
+
+TEST_P(PodpisyOknaOsob, AClickInTheMiddleOfTheListNeverScrollsTheGridSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe());
+    const platform::ui::DataGrid& siatka = *okno().DataGridOsob;
+    QScrollBar* wPionie = siatka.verticalScrollBar();
+    wPionie->setValue(wPionie->maximum() / 2);
+    ASSERT_GT(siatka.firstRow(), 0) << "the list did not scroll";
+    // The row below the first one shown, clear of the grid's upper edge.
+    kliknijWOstatniejKolumnie(siatka.firstRow() + 1);
+}
+
+TEST_P(PodpisyOknaOsob, AClickAtTheEndOfTheListNeverScrollsTheGridSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDlugaListe());
+    const platform::ui::DataGrid& siatka = *okno().DataGridOsob;
+    QScrollBar* wPionie = siatka.verticalScrollBar();
+    wPionie->setValue(wPionie->maximum());
+    ASSERT_GT(siatka.firstRow(), 0) << "the list did not scroll";
+    kliknijWOstatniejKolumnie(siatka.model()->rowCount() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uklady, PodpisyOknaOsob,
